The shared check behind the scaling copy tests compares pixels but not row padding, and the one padding assertion expects zeros, so transparent black written there goes unnoticed. Any write into a destination's row padding that changes it should fail, for both implementations.

`CopyBoth` clones `dst` twice, runs `ScalingCopy` on one clone and `ScalingCopyReference` on the other, and compares the results with `FirstDifference`. That comparison covers the pixels of each row and leaves out the padding, so a copy that runs past the row's last pixel still counts as agreeing. The assertion on `pad[b]` does look at padding, but it expects 0. Zero is also what transparent black consists of at every depth, and the copy has to write transparent black wherever the source rectangle leaves its world.

Take a 16-bit destination 5 pixels wide with one padding pixel. Its pixels use 40 bytes of each row and `rowbytes` is 48. If a copy writes one transparent black pixel too many, bytes 40 to 47 become zero. At present `CopyBoth` accepts that, and an assertion expecting 0 would accept it too. With the padding set to `0xA5` beforehand, the first of those bytes no longer matches and the check reports the row. If the overrun holds random colour instead, `CopyBoth` misses it today and catches it afterwards, unless every byte written happens to be `0xA5`.

I put the check in `CopyBoth` rather than in another dedicated test, because then every caller with a padded destination gets it, whatever rectangles it passes. Both clones are filled and checked separately: comparing their padding with each other would miss a mistake that both implementations share. Extending `FirstDifference` is the wrong place, since it is meant to ignore padding and other tests may rely on that.

The world that `CopyBoth` returns now has `0xA5` in its padding, so the existing assertion on `pad[b]` has to expect that byte instead of 0. A packed destination has `rowbytes` equal to its used bytes, so the fill writes nothing and the check finds nothing. The header promises that everything outside the destination rectangle and world stays as it was, so both implementations should pass.

@@ -24,13 +24,37 @@
 
 std::string DepthName(BitDepth d) { return std::to_string(static_cast<int>(d)) + "-bit"; }
 
+// What CopyBoth puts in the row padding before copying: not zero, so that
+// transparent black written there shows as well.
+constexpr unsigned char kPaddingByte = 0xA5;
+
+void FillPadding(PixelWorld& w) {
+  const A_long used = w.width() * static_cast<A_long>(BytesPerPixel(w.depth()));
+  for (A_long y = 0; y < w.height(); ++y)
+    for (A_long b = used; b < w.world().rowbytes; ++b) w.Row<unsigned char>(y)[b] = kPaddingByte;
+}
+
+// The first row whose padding holds anything but kPaddingByte, -1 for none.
+A_long FirstRowWithWrittenPadding(const PixelWorld& w) {
+  const A_long used = w.width() * static_cast<A_long>(BytesPerPixel(w.depth()));
+  for (A_long y = 0; y < w.height(); ++y)
+    for (A_long b = used; b < w.world().rowbytes; ++b)
+      if (w.Row<unsigned char>(y)[b] != kPaddingByte) return y;
+  return -1;
+}
+
 // Runs both the copy and the reference on copies of `dst` and requires them
-// to agree; returns the copy's result world.
+// to agree and to leave the row padding alone; returns the copy's result
+// world, its padding filled with kPaddingByte.
 std::unique_ptr<PixelWorld> CopyBoth(const PixelWorld& src, const PixelWorld& dst, const PF_LRect* sr,
                                      const PF_LRect* dr) {
   auto fast = Clone(dst), reference = Clone(dst);
+  FillPadding(*fast);
+  FillPadding(*reference);
   EXPECT_EQ(ScalingCopy(src.world(), fast->world(), sr, dr), PF_Err_NONE);
   EXPECT_EQ(ScalingCopyReference(src.world(), reference->world(), sr, dr), PF_Err_NONE);
+  EXPECT_EQ(FirstRowWithWrittenPadding(*fast), -1) << "the fast copy wrote into the padding of this row";
+  EXPECT_EQ(FirstRowWithWrittenPadding(*reference), -1) << "the reference copy wrote into the padding of this row";
   EXPECT_EQ(FirstDifference(*fast, *reference), "")
       << "fast and reference copies differ, " << DepthName(src.depth()) << " " << src.width() << "x" << src.height()
       << " -> " << dst.width() << "x" << dst.height() << " src_r " << (sr ? Str(*sr) : "null") << " dst_r "
@@ -193,7 +217,8 @@
     for (A_long y = 0; y < 20; ++y)
       for (A_long x = 40; x < 47; ++x) {
         const unsigned char* pad = out->Row<unsigned char>(y) + x * BytesPerPixel(depth);
-        for (std::size_t b = 0; b < BytesPerPixel(depth); ++b) ASSERT_EQ(pad[b], 0) << "padding of row " << y;
+        for (std::size_t b = 0; b < BytesPerPixel(depth); ++b)
+          ASSERT_EQ(pad[b], kPaddingByte) << "padding of row " << y;
       }
   }
 }
